Grabbing from a picture held in memory fetches each output pixel on its own, including those that lie outside the picture, while a picture read in parts goes through separate code. The two have drifted apart: only grabs from a picture read in parts are remembered, so ShowPicture called after grabs from an in-memory picture tries the new picture at an outdated place. Both kinds of picture should be grabbed the same way, touching only the pixels inside the picture, and ShowPicture should try the place of the last grab that met either kind. Grabbed pixels and failure texts must stay the same.

Grab first works out the overlap between the requested rectangle and the picture, and then treats the two kinds of picture differently. Without a reader it ignores that overlap. It loops over the full width and height, calls screen_.Pixel for every output position and returns. Only with a reader does it build need from the overlap, store it in lastGrab_, read if necessary and copy just the pixels in need.

The early return causes a functional problem as well as extra work. Because lastGrab_ = need comes after it, a grab from a picture in memory is never noted. ShowPicture then uses lastGrab_ to choose the part it reads first, and that part is meant to be where the engine is currently looking. The replay tool both assigns whole pictures through Screen() and calls ShowPicture on the same source, so a recording that mixes the two can reach this case.

Take a new source with a 400 by 300 picture in memory and a grab at left 100, top 80, 50 wide and 40 high. Today lastGrab_ keeps its initial value, the single pixel at (0, 0). A following ShowPicture with a width of 120 and a height of 200 therefore asks the reader for that one pixel, although the next grab probably wants the area around (100, 80). An error that affects only that area is then found by the grab instead of by ShowPicture.

With the grab noted, the same call cuts the remembered rectangle to the new picture. Across, 100 plus 50 is limited to 120, which leaves 20 columns. Down, 80 plus 40 stays below 200, so all 40 rows remain. The reader is asked for 20 by 40 pixels at (100, 80). If the new picture is only 80 wide, nothing remains across and the existing fallback to the first pixel applies, as it does now for a remembered grab that misses the picture.

The smallest fix would be to move the assignment of lastGrab_ above the in-memory branch. That would correct the remembered place but keep two copy loops that have already diverged once, and the in-memory loop would go on visiting positions that are already black. I prefer to let both kinds of picture share everything in Grab except the read itself.

Sharing the copy is possible because the reader's loop already subtracts held_.left and held_.top from picture coordinates. A picture in memory starts at its own corner, so the right offsets for it are 0 and 0, which is exactly what an empty held_ gives. This makes one condition important: held_ has to be empty whenever no reader is set. I state it in the comment at the top, and the place that drops a reader still has to be checked against it. The coverage test would fail for an empty held_, so the read must depend on reader_ as well; otherwise Grab would try to read a picture that is already complete.

The overlap is computed once per axis in Grab, and ShowPicture does almost the same calculation for the remembered rectangle. I put it into one small function that takes a start, a length and the picture's length on that axis, and returns the shared start and length. It keeps the widening to long long before the addition, because start plus length may exceed the range of int. Negative lengths still count as 0. A rectangle that misses the picture gets length 0, so Grab can test for that directly and ShowPicture's check for a width or height of at most 0 still works.

The function returns a plain struct of its own, not a Part, because Part is a private type of the class and a free function in this file cannot name it. Working on one axis at a time also avoids writing the same expression twice with x and y exchanged. A private member function could use Part, but it would need a declaration in the class, and nothing here justifies changing the class.

For the copying itself, Bitmap offers Row, which is documented for bulk reads and requires the row to lie inside the bitmap. That requirement is met once only need is copied: in memory, need is cut to the size of screen_, and with a reader, need lies inside the held part before the loop starts. Each row becomes one std::copy_n of need.width pixels, without a bounds test per pixel. std::copy_n comes from the algorithm header, which the file already includes.

The grabbed pixels do not change. Consider a grab from the 400 by 300 picture at left -5, top 0, 20 wide and 10 high. Today Pixel is called 200 times, and 50 of those calls are for columns -5 to -1 and return black. With the shared copy, the overlap is 15 columns from column 0, and each of the 10 rows is copied to output column 5 onwards. Output columns 0 to 4 keep the black that out.assign put there. Pixels beyond the right or bottom border are black for the same reason.

The failure cases stay as they are. A rectangle wholly outside the picture still sets the same text and returns before lastGrab_ is touched, so such a grab does not replace a useful remembered place. With a reader, the place is still noted before the read, so a grab whose read fails is remembered too. The failure text and readError_ for that case are not affected.

A test should grab from a picture in memory, call ShowPicture with a recording reader and expect the first request to match the overlap, including one case where the new picture is narrower and one where it is too small to contain any of it. A second test should compare grabs from the same picture in memory and through a reader, with the rectangle crossing each border in turn, so that a wrong row or column offset in the shared copy shows up. A grab wholly outside the picture, followed by ShowPicture, should confirm that the earlier place is kept.

@@ -1,15 +1,37 @@
 /*
  * Copies grabbed rectangles out of a picture that is either wholly in memory or read in parts
  * through reader_. With a reader, screen_ holds just the part described by held_, while width_ and
- * height_ give the full size; without one, screen_ is the picture itself. Grab reads anew when the
- * part it needs reaches outside held_, and notes that part in lastGrab_ so that ShowPicture can
- * try the next picture at the same place.
+ * height_ give the full size; without one, screen_ is the picture itself and held_ is empty at
+ * (0, 0), so that Grab copies from screen_ in the same way for both. With a reader, Grab reads anew
+ * when the part it needs reaches outside held_. For either kind it notes that part in lastGrab_, so
+ * that ShowPicture can try the next picture at the same place.
  */
 #include "ImageScreenSource.h"
 
 #include <algorithm>
 
 namespace okulon {
+
+namespace {
+
+// What a rectangle and the picture share along one axis, in picture coordinates. A length of 0
+// means that they do not meet.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+Stretch SharedStretch(int start, int length, int pictureLength)
+{
+    const long long from = std::max<long long>(start, 0);
+    // Widened before the addition, since start plus length may exceed the range of int.
+    const long long to = std::min<long long>(static_cast<long long>(start) + std::max(length, 0), pictureLength);
+    if (from >= to)
+        return {};
+    return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+} // namespace
 
 Bitmap& ImageScreenSource::Screen()
 {
@@ -30,11 +52,11 @@
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     // The part of the last grab that lies inside this picture, or its first pixel.
-    Part first = lastGrab_;
     // A last grab at left 100, 50 wide, becomes min(150, 120) - 100 = 20 wide in a picture 120
-    // wide; in one 80 wide it gives -20, and the first pixel is read instead.
-    first.width = std::min(first.left + first.width, width_) - first.left;
-    first.height = std::min(first.top + first.height, height_) - first.top;
+    // wide; in one 80 wide nothing of it remains, and the first pixel is read instead.
+    const Stretch columns = SharedStretch(lastGrab_.left, lastGrab_.width, width_);
+    const Stretch rows = SharedStretch(lastGrab_.top, lastGrab_.height, height_);
+    Part first{columns.start, rows.start, columns.length, rows.length};
     if (first.width <= 0 || first.height <= 0)
         first = {0, 0, std::min(width_, 1), std::min(height_, 1)};
     return readPart(first);
@@ -65,28 +87,20 @@
     const int pictureHeight = reader_ ? height_ : screen_.Height();
     // The grabbed rectangle inside the picture; everything outside the
     // picture is black, as outside the screen.
-    const long long x0 = std::max<long long>(left, 0);
-    const long long y0 = std::max<long long>(top, 0);
-    // Widened before the addition, since left plus width may exceed the range of int.
-    const long long x1 = std::min<long long>(static_cast<long long>(left) + std::max(width, 0), pictureWidth);
-    const long long y1 = std::min<long long>(static_cast<long long>(top) + std::max(height, 0), pictureHeight);
-    if (x0 >= x1 || y0 >= y1) {
+    const Stretch columns = SharedStretch(left, width, pictureWidth);
+    const Stretch rows = SharedStretch(top, height, pictureHeight);
+    if (columns.length == 0 || rows.length == 0) {
         failure_ = "the capture area lies wholly outside the picture";
         return false;
     }
-    if (!reader_) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                out[static_cast<std::size_t>(y) * width + x] = screen_.Pixel(left + x, top + y);
-        return true;
-    }
-    const Part need{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-        static_cast<int>(y1 - y0)};
+    const Part need{columns.start, rows.start, columns.length, rows.length};
+    // Noted for a picture in memory as well, since the next one may come through a reader.
     lastGrab_ = need;
     const bool held = need.left >= held_.left && need.top >= held_.top
         && need.left + need.width <= held_.left + held_.width
         && need.top + need.height <= held_.top + held_.height;
-    if (!held) {
+    // A picture in memory is complete and never read.
+    if (reader_ && !held) {
         if (auto error = readPart(need)) {
             failure_ = "the picture could not be read: " + *error;
             readError_ = std::move(error);
@@ -95,9 +109,11 @@
     }
     // Output positions count from the grab's corner, pixels from the held part's: with left at -5,
     // picture column 0 lands in output column 5.
-    for (int y = need.top; y < need.top + need.height; ++y)
-        for (int x = need.left; x < need.left + need.width; ++x)
-            out[static_cast<std::size_t>(y - top) * width + (x - left)] = screen_.Pixel(x - held_.left, y - held_.top);
+    for (int y = need.top; y < need.top + need.height; ++y) {
+        const Color* from = screen_.Row(y - held_.top) + (need.left - held_.left);
+        Color* to = out.data() + static_cast<std::size_t>(y - top) * width + (need.left - left);
+        std::copy_n(from, need.width, to);
+    }
     return true;
 }
 
